Someone setting up a host floppy drive has no way to ask quorvik-hostfdc whether it can work on this machine. The helper greets its client in binary, throws away the controller's version byte and says nothing about drives. Add a `--check` option, used on its own, that serves no client. It should print the controller's version and command set, say whether drives A and B answer, and leave the motors off. Exit with 0 when a drive answers, 1 when none does, and 3 with a readable reason when the controller is refused. The client protocol must stay as it is.

The helper's start-up already answers most of what a user wants to know before pointing a machine at a host drive, but it keeps the answer to itself. `controllerAnswers` resets the controller, sends VERSION, reads the reply with a bare `inb(kFifo)` and drops the value. On success `main` builds a `hello` vector of binary bytes for the client. On failure `refuse` writes a binary greeting to `outFd` and repeats the reason on standard error.

So a person who runs the helper by hand gets protocol bytes on the terminal, and then the process waits for requests. Nothing there says what kind of controller was found, and a missing drive or a loose cable does not show at all. That matters because a controller without a drive passes the present start-up test: VERSION is answered by the controller alone.

I want a mode that goes through the same start-up and then reports instead of serving. The important choice is to share the path and not build a parallel one. The kernel driver test, the taking of the ports, `dropPrivileges`, `closeOtherFiles` and `controllerAnswers` should run exactly as they do for a client. Otherwise the check could pass where the real service is refused, or the other way round. The branch therefore belongs right after the `kHelloNoController` refusal and before `hello` is built.

The alternative is to let a client do this over the protocol, since it can already write registers and read results. That would need a second program just to ask a question, and it would not help someone whose trouble is that no client gets far enough. A new request letter would also change a protocol whose client expects a fixed set of requests, so I leave the protocol alone.

Refusals need one adjustment. `refuse` builds the message and sends it with `writeAll(m.data(), m.size())` before printing the text and calling `finish(3)`. During a check, standard output belongs to a person, so the binary message must not go there. Skipping that single write when `checkOnly` is set is enough, because the `fprintf` to standard error and the status 3 are already what a check should give. Without permission for the ports, for example, a check prints the reason on standard error, leaves standard output empty and exits with 3.

For the controller itself, `controllerAnswers` can hand back the byte it reads through a reference parameter. Any value still counts as an answer, so the decision to serve does not change. A reply of 0x90 means the enhanced command set. A reply of 0x80 is how a controller rejects a command it does not know, which here means the basic set. I print any other value as unknown, with the number beside it, so that the user has something to look up.

Finding a drive takes more care. A floppy drive has no identification command, but it does report track 0. I select the unit, start its motor, send RECALIBRATE and then read ST3 with SENSE DRIVE STATUS. Bit 0x10 of ST3 is the track 0 line. With nothing on the cable the line stays inactive, so an ST3 of 0x38 means the drive answers, while 0x28 means it does not. A rejected command yields a single 0x80, which also lacks the bit and is reported as no answer.

Asking SENSE INTERRUPT repeatedly until the seek ends would be quicker, but some controllers want no other command while step pulses are going out. I prefer a fixed wait. Selecting 250 kbit/s and a step rate field of 0xD gives 6 ms per step, so 80 steps take 480 ms, and a wait of 600 ms covers that. Older controllers stop a RECALIBRATE after 77 steps, which leaves a head at track 79 two tracks short. A second attempt brings it home, and the loop stops early as soon as track 0 is seen.

The reset leaves one pending interrupt per unit. The comment in `controllerAnswers` says that these are left for the client's own SENSE INTERRUPTs. In a check there is no client, so `check` has to collect the four of them before its first RECALIBRATE, or the later SENSE INTERRUPT would pick up a stale one. That comment needs to mention both readers.

Reading a result is something the `kReadResult` case already does correctly. It stops at `kMaxResultBytes`, bounds each wait at 5 ms, tests `(msr & 0x60) == 0x40` and pauses 2 microseconds after each byte. The check needs the same loop, so I move it into `readResult` and let the case call it. For a client, an offered result of 0x20 and 0x00 gives the reply 'r', 2, 0x20, 0x00 both before and after, because the count and the insertion of the bytes stay where they are.

Sending a command needs the mirror image: wait until MSR shows RQM with the direction towards the controller, write the byte, then pause for the same 2 microseconds. The pause matters most after the last byte. `readResult` ends as soon as it sees RQM without the direction bit, so a stale status right after the write would look like an empty result. If the controller stops taking bytes, `sendCommand` returns false within 50 ms and the drive is reported as giving no answer.

On the command line, `--check` makes no sense together with `--fd` or `--run`, because both name a client. Accepting it only when `argc == 2` settles this in one condition. Any combination falls through to the later tests, and `--check` is then probably turned away with the usage text and status 2, as an unknown option is. The usage text has to say that the heads move to track 0, since the user may hear it, and it has to list the exit statuses for scripts.

At the end `check` writes 0x0C to the DOR, which turns the motors off and leaves the controller running with its gate open. Between the two drives, `driveAnswers` writes 0x04, so the first motor does not keep turning while the second unit is tried. An absent drive costs about 1.7 seconds: 0.5 for the motor and two waits of 0.6. That is acceptable for a command run by hand. These waits use `usleep` and not the spinning `pause`, as nothing needs precision at that scale.

Tests without floppy hardware can pin down the edges. Where the ports cannot be taken, `--check` exits with 3, writes nothing to standard output and puts the reason on standard error. `--check --run` with a program exits with 2 and starts nothing. The greeting of a refused helper without `--check` must still begin with the magic bytes, followed by the status. The drive part needs a real or emulated controller, and an emulator may report track 0 even for a unit it does not have, so the "no answer" case still has to be checked on a real machine.

@@ -3,7 +3,8 @@
 // privilege, and serves one client over a byte stream with the narrow
 // protocol of machine/HostFdcProtocol.h: port reads and writes, bounded
 // status polls and the data phase of a command in non-DMA mode. It opens no
-// file of the user and exits when its client goes.
+// file of the user and exits when its client goes. With --check it serves
+// nobody: it tells what controller and drives it finds, and exits.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -42,6 +43,7 @@
 
 int inFd = 0, outFd = 1;
 pid_t clientPid = -1;  // --run: the program this helper started for itself
+bool checkOnly = false;  // --check: report to a person, serve no client
 
 // With --run the helper's exit status is its client's.
 [[noreturn]] void finish(int status) {
@@ -101,7 +103,9 @@
   uint16_t n = uint16_t(std::min<size_t>(why.size(), 4000));
   put16(m, n);
   m.insert(m.end(), why.begin(), why.begin() + n);
-  writeAll(m.data(), m.size());
+  // With --check there is no client to greet: the reason goes to standard
+  // error alone.
+  if (!checkOnly) writeAll(m.data(), m.size());
   std::fprintf(stderr, "quorvik-hostfdc: %s\n", why.c_str());
   finish(3);
 }
@@ -149,8 +153,9 @@
   }
 }
 
-// After taking the ports: a controller must answer a reset and VERSION.
-bool controllerAnswers() {
+// After taking the ports: a controller must answer a reset and VERSION. Its
+// answer to the latter is left in version.
+bool controllerAnswers(uint8_t& version) {
   uint8_t msr = 0;
   // A reset first: a controller left in reset, or in the middle of a command
   // by a driver that went, answers only after it.
@@ -160,9 +165,9 @@
   if (!waitStatus(0xC0, 0x80, 200'000'000, msr)) return false;
   outb(0x10, kFifo);  // VERSION
   if (!waitStatus(0xC0, 0xC0, 50'000'000, msr)) return false;
-  inb(kFifo);  // the version byte: any answer will do
-  // The four reset polls are left for the client's own SENSE INTERRUPTs; the
-  // client resets the controller before it starts anyway.
+  version = inb(kFifo);  // any answer will do
+  // The four reset polls are left for the client's own SENSE INTERRUPTs (the
+  // client resets the controller before it starts anyway) or for check().
   return waitStatus(0xC0, 0x80, 50'000'000, msr);
 }
 
@@ -238,6 +243,80 @@
   }
   realTime(false);
   msr = inb(kMsr);
+}
+
+// The result bytes of a command, while the controller offers them.
+std::vector<uint8_t> readResult() {
+  std::vector<uint8_t> bytes;
+  uint8_t msr = 0;
+  // Result bytes follow one another within microseconds; the bound
+  // only guards against a controller that stops answering.
+  while (bytes.size() < proto::kMaxResultBytes && waitStatus(0x80, 0x80, 5'000'000, msr) &&
+         (msr & 0x60) == 0x40) {
+    bytes.push_back(inb(kFifo));
+    // The controller drops RQM for a moment after each byte.
+    pause(2'000);
+  }
+  return bytes;
+}
+
+// Sends a command of the helper's own (for --check), each byte when the
+// controller asks for it; returns whether it took them all.
+bool sendCommand(const std::vector<uint8_t>& bytes) {
+  uint8_t msr = 0;
+  for (uint8_t b : bytes) {
+    if (!waitStatus(0xC0, 0x80, 50'000'000, msr)) return false;
+    outb(b, kFifo);
+    // As in readResult: a status read too early would still show the old RQM.
+    pause(2'000);
+  }
+  return true;
+}
+
+// Whether a drive reports track 0 after RECALIBRATE. With no drive on the
+// cable that line stays inactive.
+bool driveAnswers(uint8_t unit) {
+  outb(uint8_t(0x04 | unit | (0x10 << unit)), kDor);  // selected, its motor on, gate closed
+  usleep(500'000);
+  bool atTrack0 = false;
+  // Older controllers give up after 77 steps, short of home for a head at
+  // the far end of 80 tracks: hence a second attempt.
+  for (int attempt = 0; attempt < 2 && !atTrack0; ++attempt) {
+    if (!sendCommand({0x07, unit})) break;  // RECALIBRATE
+    // 80 steps of 6 ms and some; no other command while the head steps.
+    usleep(600'000);
+    if (!sendCommand({0x08})) break;  // SENSE INTERRUPT
+    readResult();
+    if (!sendCommand({0x04, unit})) break;  // SENSE DRIVE STATUS
+    const std::vector<uint8_t> st3 = readResult();
+    atTrack0 = st3.size() == 1 && (st3[0] & 0x10);
+  }
+  outb(0x04, kDor);
+  return atTrack0;
+}
+
+// --check: tells on standard output what the ports lead to. Returns the exit
+// status: 0 when at least one drive answers, 1 when none does.
+int check(uint8_t version) {
+  const char* commands = "unknown";
+  if (version == 0x90) commands = "enhanced";
+  if (version == 0x80) commands = "basic";  // VERSION itself was refused
+  std::printf("controller at port 0x3F0: version 0x%02X, %s command set\n", version, commands);
+
+  // The reset left one interrupt for each of the four units.
+  for (int i = 0; i < 4; ++i)
+    if (sendCommand({0x08})) readResult();
+  outb(0x02, uint16_t(kBase + 7));  // 250 kbit/s, where the step rate below is 6 ms
+  sendCommand({0x03, 0xDF, 0x03});  // SPECIFY: slow steps, non-DMA mode
+
+  bool any = false;
+  for (uint8_t unit = 0; unit < 2; ++unit) {
+    const bool answers = driveAnswers(unit);
+    std::printf("drive %c: %s\n", 'A' + unit, answers ? "answers" : "no answer");
+    any = any || answers;
+  }
+  outb(0x0C, kDor);  // as serve() leaves it
+  return any ? 0 : 1;
 }
 
 [[noreturn]] void protocolError(proto::ErrorCode code) {
@@ -305,16 +384,7 @@
         break;
       }
       case proto::kReadResult: {
-        std::vector<uint8_t> bytes;
-        uint8_t msr = 0;
-        // Result bytes follow one another within microseconds; the bound
-        // only guards against a controller that stops answering.
-        while (bytes.size() < proto::kMaxResultBytes && waitStatus(0x80, 0x80, 5'000'000, msr) &&
-               (msr & 0x60) == 0x40) {
-          bytes.push_back(inb(kFifo));
-          // The controller drops RQM for a moment after each byte.
-          pause(2'000);
-        }
+        const std::vector<uint8_t> bytes = readResult();
         reply.push_back(uint8_t(bytes.size()));
         reply.insert(reply.end(), bytes.begin(), bytes.end());
         break;
@@ -334,10 +404,14 @@
   std::fprintf(
       f,
       "Usage: quorvik-hostfdc [--fd N | --run PROGRAM [ARGUMENTS...]] | --help | --version\n"
+      "       quorvik-hostfdc --check\n"
       "Serves one Quorvik machine the host's floppy controller (ports 0x3F0-0x3F7)\n"
       "over standard input and output, or over the inherited socket N.\n"
       "--run starts PROGRAM (for instance quorvik --drive-a host) as the user who\n"
       "called sudo or pkexec, connected to this helper, and exits with its status.\n"
+      "--check serves nobody: it prints the controller's version and whether drives\n"
+      "A and B answer, moving their heads to track 0. It exits with 0 when a drive\n"
+      "answers, 1 when none does and 3 when the controller cannot be used.\n"
       "Needs root or CAP_SYS_RAWIO, and the kernel's floppy driver unloaded\n"
       "(modprobe -r floppy). Quorvik starts it itself for --drive-a host.\n");
 }
@@ -394,6 +468,10 @@
       std::printf("quorvik-hostfdc %s\n", QUORVIK_VERSION);
       return 0;
     }
+    if (a == "--check" && argc == 2) {  // alone: --fd and --run name a client
+      checkOnly = true;
+      continue;
+    }
     if (a == "--fd" && i + 1 < argc) {
       char* end = nullptr;
       long fd = std::strtol(argv[++i], &end, 10);
@@ -425,8 +503,10 @@
   }
   dropPrivileges();
   closeOtherFiles();
-  if (!controllerAnswers())
+  uint8_t version = 0;
+  if (!controllerAnswers(version))
     refuse(proto::kHelloNoController, "no floppy controller answers at port 0x3F0");
+  if (checkOnly) finish(check(version));
 
   std::vector<uint8_t> hello(proto::kMagic, proto::kMagic + 4);
   hello.push_back(proto::kHelloOk);
